The keyboard contract checks hotkey registrations mostly one at a time. A backend that drops a second registration for a key when the first is removed would pass, and so would one that loses "f1" or "ctrl+shift" once "ctrl+shift+f1" is removed. Two facilities living side by side with registrations of their own are not covered either.

The contract should require that a registration depends neither on its neighbours nor on their removal, and that keys sent by one facility reach another facility's registrations but not the sender's. Backends would then be held to what the keyboard interface promises.

The removal test registers "f9" once, removes that registration, presses the key and expects a count of 0. That proves the callback is gone, but not that the right thing was removed. A backend that stores callbacks by key name and erases the whole entry would give the same 0, although it would silence every other user of the key.

The interface speaks against such a backend. `registerHotkey` is documented to observe every press of the named key and to return nullopt only when the name cannot be parsed, so a second registration for "f9" is legitimate. `removeHotkey` takes a `Registration`, not a name, so it should affect exactly one of them. I can demand both without inventing new behaviour.

For "f9" I therefore want a second counter, `kept`, registered before the first registration is removed. The order matters: a registration made after the removal would only show that the key can be registered again. Under the present checks, a backend that erases by name gives `f9.calls == 0` and passes. With `kept` in place, the same press gives `f9.calls == 0` and `kept.calls == 0`, while the test expects 1 for `kept`, so that backend fails.

I also compare the two ids, because equal ids would make the removal ambiguous. Once the first press is settled, I remove the second registration as well and press "f9" again. `kept.calls` has to stay at 1. This covers removing the last registration for a key, where a leftover entry could otherwise still fire.

The combination test has a related gap. It registers "ctrl+shift+f1", "f1" and "ctrl+shift" together and ends with counts of 1, 3 and 1, but it never removes any of them. These three overlap: one press of ctrl, shift and f1 concerns all of them. A backend that tracks held modifiers per registration, or cleans up too eagerly, could break the two that remain when the combination goes away.

So I keep the id of the combination and extend the test by one more press after its removal. The combination must stay at 1, the single key goes from 3 to 4, and the chord goes from 1 to 2. The last two numbers follow from what the test already expects of the same press: "f1" fires whatever modifiers are held, and the chord counts once per press. A separate test would have to repeat the three registrations, so continuing here is cheaper and easier to read.

The third gap concerns two facilities at once. The comment at the top of the file mentions a single test that uses keyboards of its own, in pairs, and that test is probably about names read back rather than callbacks. Reading and calling registrations may well take different paths inside a backend, so a key sent by one facility and read by another does not prove that the other's registration fires. I want a test in which the fixture's `keyboard` and a second facility, `listener`, both hold an "f6" registration.

The expected counts come from who sends what. `keyboard` sends "f6" five times and "ctrl+f6" once, the driver presses "f6" once, and `listener` sends it once. `keyboard` must hear the driver and `listener`, which makes 2. `listener` must hear the six presses from `keyboard` and the one from the driver, which makes 7, and its "ctrl+f6" registration must fire once. If a backend marked sent keys as its own per process instead of per facility, `keyboard` would count 1 and `listener` would count 1, so both checks would fail.

Counts that must not be exceeded need a point at which everything earlier has been handled. `settle()` provides that only for the fixture's `keyboard`, since it registers there and waits on the fixture's count. Waiting until `listener` has 7 calls would miss an eighth that arrives late, and a fixed delay is what the existing helper is there to avoid. Giving `settle()` a parameter would change its declaration in the header, and its stored registration belongs to one facility anyway. A local function, `settleOn()`, that takes the facility and the driver is the smaller step.

`settleOn()` has one trap. Its scroll lock press also reaches `keyboard`, so a `settle()` that follows could take that late press for its own and return too early. The other order is harmless: if `listener` sees the scroll lock press from `settle()`, that press still came after all the keys under test. The new test therefore calls `settle()` first and `settleOn()` second, once each, and the comment on the helper states the rule.

Lifetimes need care too, because callbacks run on the facility's thread and `Counter` captures its own address. In the new test the counters are declared before `listener`, so `listener` is destroyed first. Inside `settleOn()` the counter is local, so the function removes its registration before returning, even when the press or the wait has failed. That is why the press and the wait use EXPECT rather than ASSERT there, while a missing registration still ends the function at once.

The comment at the top of the file says that two helpers carry the timing and describes how the tests use the fixture's keyboard. With a third helper and a test that puts a second facility beside the fixture's, it has to say so. I rely only on documented behaviour and on presses of the kind the suite already makes, so a backend that honours the interface should pass. Both backends still have to be run against the suite to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives a platform::Keyboard through a driver that plays the other programs, and checks hotkey
- * callbacks, sent keys and names read back. Two helpers carry the timing. pressAndRead() repeats a
+ * callbacks, sent keys and names read back. Three helpers carry the timing. pressAndRead() repeats a
  * press until a read on another thread yields a name. settle() presses scroll lock and waits for
  * its callback, so that a count which must not have grown can be checked without a fixed delay.
- * SetUp() gives each test a driver and a keyboard, and one test drops that keyboard for pairs of
- * its own.
+ * settleOn() does the same for a facility that a test made itself. SetUp() gives each test a driver
+ * and a keyboard; one test drops that keyboard for pairs of its own, and one puts a second facility
+ * beside it.
  */
 #include "keyboard_contract.h"
 
@@ -62,6 +63,20 @@
     return std::nullopt;
 }
 
+// settle() for a facility that a test made itself. Where a test needs both, settle() comes first:
+// it could take the scroll lock pressed here for its own and return too early.
+static void settleOn(Keyboard& facility, KeyboardDriver& driver)
+{
+    Counter sync;
+    const auto registration = facility.registerHotkey("scroll lock", sync.callback());
+    ASSERT_TRUE(registration);
+    // EXPECT from here on, so that the registration is removed after a failure too: its callback
+    // must not outlive the counter.
+    EXPECT_TRUE(driver.press({"scroll lock"}));
+    EXPECT_TRUE(waitUntil([&] { return sync.calls > 0; }));
+    EXPECT_TRUE(facility.removeHotkey(*registration));
+}
+
 void KeyboardContract::SetUp()
 {
     // A fatal failure in SetUp() keeps the test body from running, so the tests use driver and
@@ -122,8 +137,13 @@
 TEST_P(KeyboardContract, RemovedRegistrationIsNoLongerCalled)
 {
     Counter f9;
+    Counter kept;
     const auto registration = keyboard->registerHotkey("f9", f9.callback());
     ASSERT_TRUE(registration);
+    // The same key a second time: removing the first registration must leave this one alone.
+    const auto other = keyboard->registerHotkey("f9", kept.callback());
+    ASSERT_TRUE(other);
+    EXPECT_NE(*registration, *other);
     EXPECT_TRUE(keyboard->removeHotkey(*registration));
     // Removing twice, or removing an id that was not given out here, must report false.
     EXPECT_FALSE(keyboard->removeHotkey(*registration));
@@ -134,6 +154,14 @@
     // time this returns.
     settle();
     EXPECT_EQ(f9.calls, 0);
+    EXPECT_EQ(kept.calls, 1) << "the other registration of the key went with the removed one";
+
+    // Now the last registration of the key goes as well.
+    EXPECT_TRUE(keyboard->removeHotkey(*other));
+    ASSERT_TRUE(driver->press({"f9"}));
+    settle();
+    EXPECT_EQ(f9.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 // Both facilities of this test are "another program" for each other: what
@@ -224,7 +252,8 @@
     Counter combination;
     Counter single;
     Counter chord;
-    ASSERT_TRUE(keyboard->registerHotkey("ctrl+shift+f1", combination.callback()));
+    const auto combined = keyboard->registerHotkey("ctrl+shift+f1", combination.callback());
+    ASSERT_TRUE(combined);
     ASSERT_TRUE(keyboard->registerHotkey("f1", single.callback()));
     ASSERT_TRUE(keyboard->registerHotkey("ctrl+shift", chord.callback()));
 
@@ -245,6 +274,14 @@
     EXPECT_EQ(single.calls, 3) << "a single key fires whatever modifiers are held";
     // The chord counts once, although f1 followed while both modifiers were held.
     EXPECT_EQ(chord.calls, 1);
+
+    // Without the combination, the same press still serves the two registrations it overlaps.
+    ASSERT_TRUE(keyboard->removeHotkey(*combined));
+    ASSERT_TRUE(driver->press({"ctrl", "shift", "f1"}));
+    settle();
+    EXPECT_EQ(combination.calls, 1);
+    EXPECT_EQ(single.calls, 4);
+    EXPECT_EQ(chord.calls, 2);
 }
 
 TEST_P(KeyboardContract, OwnKeysNeverReachRegistrationsButOthersDo)
@@ -269,6 +306,35 @@
     }
     settle();
     EXPECT_EQ(f6.calls, 5);
+}
+
+// Two facilities side by side, each with a registration for the same key: what one sends, the
+// other's registrations hear and its own do not.
+TEST_P(KeyboardContract, SentKeysReachTheRegistrationsOfAnotherFacility)
+{
+    Counter own;
+    Counter heard;
+    Counter combination;
+    // Declared after the counters, so that it is destroyed before them.
+    const auto listener = newKeyboard();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(keyboard->registerHotkey("f6", own.callback()));
+    ASSERT_TRUE(listener->registerHotkey("f6", heard.callback()));
+    ASSERT_TRUE(listener->registerHotkey("ctrl+f6", combination.callback()));
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(keyboard->sendKey("f6"));
+    ASSERT_TRUE(keyboard->sendKey("ctrl+f6"));
+    ASSERT_TRUE(driver->press({"f6"}));
+    ASSERT_TRUE(listener->sendKey("f6"));
+    settle();
+    settleOn(*listener, *driver);
+
+    // The driver's press and the listener's.
+    EXPECT_EQ(own.calls, 2);
+    // Six presses from the fixture's keyboard and the driver's one.
+    EXPECT_EQ(heard.calls, 7);
+    EXPECT_EQ(combination.calls, 1);
 }
 
 TEST_P(KeyboardContract, OwnKeysAreNotRead)
